The cardinal number tests call pol_cardinal only on a line that starts empty. Its promise to append to text the line already holds therefore goes unchecked row by row. Every cardinal row should also be tested after earlier text, so damaged text or a wrong word count shows up.

The Cardinal helper declares `out` as an empty string and hands it straight to pol_cardinal. Its own comment says that pol_cardinal appends to what the line already holds, but an empty line cannot show this. With digits "0" in the nominative, `out` becomes "zero " and the helper returns "zero". A routine that wrote from the start of the line, or that counted the words of the whole line, would give the same result. The date, time and money readers also call these routines, and they probably build a line from several calls, so the case matters in practice.

I give Cardinal an optional `before` argument that defaults to an empty string, so the existing test keeps calling it unchanged. A second parameterised test then runs the same rows with "razem " already in the line. A separate test with a few hand-picked numbers would be smaller, but it would repeat the checks on the final blank and the return value that the helper already makes. It would also leave most rows untested in this situation.

With `before` set to "razem ", digits "0" should leave "razem zero " in `out`. The helper confirms the beginning, erases it and returns "zero", and the expected return value is still 1. If pol_cardinal counted the whole line it would return 2, and the word count check would fail. If it overwrote the line, the text would be "zero ", which does not begin with "razem ".

That last case needs care, because erasing six characters from "zero " leaves an empty string, and calling back() on an empty string is undefined. The helper therefore records a failure and returns early when the beginning does not match. The earlier text has to be plain ASCII, because the comparison happens after the conversion to UTF-8. Since `out` is zero-initialised and the copy stops one byte short of kPolLineSize, the line stays terminated.

@@ -24,13 +24,20 @@
     const char* words; // UTF-8, without the final blank
 };
 
-// Checks two more promises of pol_cardinal besides the words: the text ends in a blank, and the
-// return value is the number of words added.
-std::string Cardinal(const NumberCase& c) {
-    // Must start as an empty string, because pol_cardinal appends to what the line already holds.
+// Checks three more promises of pol_cardinal besides the words: the text already in the line stays
+// in front, the text ends in a blank, and the return value is the number of words added. `before`
+// is the text already in the line, in plain ASCII so that it is the same bytes in UTF-8.
+std::string Cardinal(const NumberCase& c, const std::string& before = "") {
+    // Must start as exactly `before`, because pol_cardinal appends to what the line already holds.
     char out[pol::kPolLineSize] = "";
+    before.copy(out, pol::kPolLineSize - 1);
     const int n = pol::pol_cardinal(out, c.digits, c.gramCase, c.gender);
     std::string s = pol::Utf8OfLatin2(out);
+    if (s.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << c.digits << ": the line lost its earlier text";
+        return s;
+    }
+    s.erase(0, before.size());
     EXPECT_EQ(s.back(), ' ') << c.digits;
     s.pop_back();
     // Counted after the final blank is gone, so words are the inner blanks plus one: "dwa miliony
@@ -55,6 +62,10 @@
 class Cardinals : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(Cardinals, DigitsGiveTheWords) {
     EXPECT_EQ(Cardinal(GetParam()), GetParam().words) << GetParam().digits;
+}
+// The same rows once more, with a word in the line that must neither change nor be counted.
+TEST_P(Cardinals, EarlierTextInTheLineStays) {
+    EXPECT_EQ(Cardinal(GetParam(), "razem "), GetParam().words) << GetParam().digits;
 }
 // Text with no digits reads as zero, and a single thousand or million has no "jeden" before it.
 // The scale noun follows its own group: 22000 takes tysiące, but 12000 and 21000 take tysięcy. The
